Rework how the graphics window handles a confirmed pick of the manual peak search. Today plot mode 1 treats a printer page like a window paint: the page applies the pending pick to the peak list and asks for the manual peak search dialog. Printing the pattern plot should leave both alone. A pick still pending must wait for the next window paint and be judged by the plotted step it had before the page. Also, deleting picked peaks should take one pass over the list instead of repeated removals. Picks handled by window paints must give the same peaks as now.

In plot mode 1 the paint callback does three things in a fixed order: it calls MarkPickedPeak, draws through painters.patternPlot, and calls OpenManualPeakSearchDialog. Only the middle step is painting. The first changes the peak list and the last may create a window, and neither depends on whether the device context belongs to the graphics window or to a printer page.

The program does send printer pages through this same callback, and the display state has a PRINTING flag for exactly that situation. The case for plot mode 1 never looks at it. If pick mode is on and a click is pending when a page is painted, the page consumes the click and alters the list. If pick mode is on and no dialog exists, the page asks for one in the middle of a print job. The print commands may refuse to start in pick mode, which still has to be checked, but the callback should not rely on that.

I put the PRINTING test around the whole of plot mode 1, in a small function called paintPatternPicture, and not inside MarkPickedPeak or OpenManualPeakSearchDialog. Those two functions are declared for use outside the callback, and their conditions are described in terms of pick mode, the pending click and the open dialog. Adding a printer condition there would change what a direct call does. The distinction between a page and the window belongs to the code that receives the device context.

Leaving the click pending raises a second question. MarkPickedPeak computes its tolerance as kPickTolerance times PLOTXSTEP, and the pattern plot publishes PLOTXSTEP as axis units per pixel. A printer page has far finer pixels, so drawing the page probably overwrites the step with a much smaller value. If the next window paint judged the waiting pick by that value, a click meant to delete a peak could miss it and add a second peak beside it.

For that reason the printer branch remembers PLOTXSTEP before the page is drawn and puts it back afterwards when CLICKPENDING is nonzero. I limit the restore to that case because only the waiting pick needs the old step; without one, PLOTXSTEP keeps whatever the page leaves in it, as today. The next window paint runs MarkPickedPeak before its own plot, so the restored step is still in place when the pick is judged.

Take a two-theta axis with PLOTXSTEP at 0.02, a peak at 28.40 and a pending pick at 28.42, and suppose the page sets the step to 0.002. Under the present lines the page itself deletes the peak, because the distance of 0.02 is within the tolerance of 0.03, and the user loses it while printing. Under the new lines the page is drawn with the peak still listed and the click stays pending. The next window paint uses 0.03 again and deletes the peak. Without the restore the tolerance would be 0.003, and a second peak would appear at 28.42.

The other part of the work is MarkPickedPeak itself. It mixes reading the pick, walking the list with a manual index, tracking a removed flag, checking for room and converting the position back to two-theta. The index only advances when nothing is removed, because RemovePeak moves the later entries up one place. That is correct, but it needs a comment to be understood, and each deletion shifts the rest of the list again.

The peak list already has KeepPeaksWhere, which moves the entries that pass a test up in their order with all their rows and zeroes the freed ones at the end. It fits this job, since the test needs only the two-theta of each entry. With it the deletion becomes a single pass, and comparing NPEAKS before and after tells whether anything went. The speed gain is small for a list of this size; the clearer code is the better reason.

I considered converting the pick and its tolerance into a two-theta interval once, which would avoid converting every peak to the axis unit. I reject that because the d axis is not linear in two-theta, and single-precision rounding at the limits could change which peaks are deleted. The comparison therefore stays in the axis unit, with the same expression and the same inclusive bound. The guard for two-theta at 0 or below on axes 2 and 3 moves along with it unchanged.

With PLOTXSTEP at 0.02, a pick at 28.41 and peaks at 28.40, 28.42, 47.30 and 56.10, the present loop removes the first entry, finds 28.42 in its place, removes that too and then steps past the other two. The new pass keeps 47.30 and 56.10 in the same order. A pick at 35.00 meets none of the four, so both versions append a peak at 35.00 with intensity 1 and width 0.

The remaining rules of a pick carry over. A click that deletes something never adds anything, a full list receives no new peak, and a position that TwoThetaOfAxisValue cannot convert is dropped silently. SetPeakCount still runs first, so the count is within bounds before the pass begins. A two-theta that is not a number fails the comparison, so such an entry is kept in both versions.

Tests should pin down the printer case first: with PRINTING, PICKMODE and CLICKPENDING set, a painter that overwrites PLOTXSTEP must run once, while the list, the pending click and the step stay as they were and no dialog is made. A following window paint must then apply the pick with the old tolerance. A further case should delete two adjacent peaks with one click and check that every row of the later entries moves with them, and the same pick should be tried on the d and Q axes with an entry at two-theta 0 in the list.

@@ -25,10 +25,34 @@
 
 constexpr float kPickTolerance = 1.5f;  // in plotted steps
 
-// A peak at two-theta 0 or below has no place on the d and Q axes.
-bool nearPick(float twoTheta, int axis, float pick, float t) {
-    if ((axis == 2 || axis == 3) && !(twoTheta > 0.0f)) return false;
-    return std::fabs(AxisValueOfTwoTheta(twoTheta, axis) - pick) <= t;
+// A confirmed pick: its place on the x axis, in the unit of that axis, and how
+// far from it a peak may be drawn and still be the one clicked.
+struct AxisPick {
+    int axis;
+    float value;
+    float tolerance;
+
+    // Compared where the peaks are drawn, in the axis unit. A peak at
+    // two-theta 0 or below has no place on the d and Q axes.
+    bool meets(float twoTheta) const {
+        if ((axis == 2 || axis == 3) && !(twoTheta > 0.0f)) return false;
+        return std::fabs(AxisValueOfTwoTheta(twoTheta, axis) - value) <= tolerance;
+    }
+};
+
+// Every peak the pick meets leaves the list; true when there was one.
+bool removePickedPeaks(const AxisPick& pick) {
+    const int before = peaks::NPEAKS;
+    peaks::KeepPeaksWhere([&pick](float twoTheta) { return !pick.meets(twoTheta); });
+    return peaks::NPEAKS < before;
+}
+
+// A new peak at the pick, while the list has room.
+void addPickedPeak(const AxisPick& pick) {
+    if (peaks::NPEAKS >= peaks::kMaxPeaks) return;
+    float twoTheta = 0.0f;
+    if (!TwoThetaOfAxisValue(pick.value, pick.axis, twoTheta)) return;  // no two-theta: nothing to add
+    peaks::AppendPeak(twoTheta, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -39,30 +63,12 @@
 }
 
 void MarkPickedPeak() {
-    using peaks::PEAKS;
     if (PICKMODE == 0 || CLICKPENDING == 0) return;
     CLICKPENDING = 0;
     peaks::SetPeakCount(peaks::NPEAKS);
-    const int axis = core::XAXISMODE;
-    const float pick = PICKXY(1);
-    const float t = kPickTolerance * PLOTXSTEP;
-
-    // Compared where the peaks are drawn, in the axis unit; a removal moves
-    // the next entry into place i, which is tested in turn.
-    bool removed = false;
-    int i = 1;
-    while (i <= peaks::NPEAKS) {
-        if (nearPick(PEAKS(1, i), axis, pick, t)) {
-            peaks::RemovePeak(i);
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
-    if (removed || peaks::NPEAKS >= peaks::kMaxPeaks) return;
-    float twoTheta = 0.0f;
-    if (!TwoThetaOfAxisValue(pick, axis, twoTheta)) return;  // no two-theta: nothing to add
-    peaks::AppendPeak(twoTheta, 1.0f, 0.0f);
+    const AxisPick pick{core::XAXISMODE, PICKXY(1), kPickTolerance * PLOTXSTEP};
+    // A click deletes, or adds where there is nothing to delete.
+    if (!removePickedPeaks(pick)) addPickedPeak(pick);
 }
 
 namespace {
@@ -92,16 +98,31 @@
     createManualPeakSearchDialog();
 }
 
+namespace {
+
+// Plot mode 1. The pick and its dialog belong to the window: a page for the
+// printer shows the peak list as it stands and leaves a pending pick to the
+// next paint of the window, with the plotted step from before the page.
+void paintPatternPicture(const Painters& painters, platform::Handle hdc) {
+    if (PRINTING != 0) {
+        const float stepBefore = PLOTXSTEP;
+        painters.patternPlot(hdc);
+        if (CLICKPENDING != 0) PLOTXSTEP = stepBefore;
+        return;
+    }
+    MarkPickedPeak();
+    painters.patternPlot(hdc);
+    OpenManualPeakSearchDialog();
+}
+
+}  // namespace
+
 void PaintGraphicsWindow(platform::Handle& hdc) {
     if (core::BUSY != 0) return;
     const core::BusyScope busy;
     const Painters& painters = PlotPainters();
     switch (PLOTMODE) {
-        case 1:
-            MarkPickedPeak();
-            painters.patternPlot(hdc);
-            OpenManualPeakSearchDialog();
-            break;
+        case 1: paintPatternPicture(painters, hdc); break;
         case 2: painters.peakListPage(hdc); break;
         case 3: painters.widthPlot(hdc); break;
         case 4: painters.sizePlot(hdc); break;
